When the import tests run the totals again over an imported record and something moves, the failure only says that two blocks of bytes differ. The maintainer then has to find the form and the row by hand. Such a failure should name each cell that moved, with both amounts. The small edition's closed-books import and the debts import should get the same second-pass check. Books closed into 121 are also checked for agreement between the forms in the small edition alone. The large and micro 2025 editions should be held to that too, since they fill different forms from the same books.

The fsgy2025 and fsmy2025 import tests each end with the same three statements. They copy the record, run `all_totals` on the copy and expect `std::memcmp` over the whole record to return 0. The rule behind this is that totals may run any number of times without changing a record, because the form editors run them on every pass. The check is strict, but its failure output is only the return value of `memcmp` against 0.

An example shows the difference. The micro test expects 200 in F10 slot 15, column 2. Suppose a faulty rule turned that cell into 0 on the second pass. Under the present lines the test prints some nonzero number where 0 was expected, and nothing points to F10. With a comparison cell by cell, the message gives form 10, slot 15, its printed row and column 2, with 0 on one side and 200 on the other. That is enough to open the right rule directly.

I put the second pass in one function, `expect_totals_settled`, which takes the record and its edition. The edition gives `all_totals` its rules and gives the message the printed row number through `rows().printed_row`. The slot counts come from the record's own layout and the column counts from `kFormColumns`, so the walk covers all four forms of whichever edition is passed. Nothing about the size of a form is written into the test.

The byte comparison has to stay as the last check in that function. Comparing cells as doubles treats 0.0 and -0.0 as equal, and it does not look at the head or at the preparer's fiscal code at the end of the record. Dropping `memcmp` would therefore loosen what the two tests demand today. With both checks, a moved amount is named, and any other changed byte still fails. The message on the byte check says that it covers the whole record, head included.

The small edition's closed-books test checks the equalities between its forms but does not run the totals again. The debts test, which goes through several editions, also stops after the equalities. An equality can hold on a record that still moves on the next pass, for instance when both of its sides move by the same amount. The two checks therefore answer different questions, and each of these tests gains one call.

The other gap is the range of editions. The closed-books test that ends with `form_equalities(EntityClass::small)` covers the small edition. The large edition has a longer balance sheet, and the micro edition has a much shorter profit and loss account and more detail in F30. Their imports put the same accounts into different slots, so a correct small statement says little about the other two.

I considered turning the small test into a loop over three editions. Its cell list is written for the small slots, though, and its name carries the program's name, which someone may use as a filter. A separate test leaves it as it is and needs only two slot numbers per edition: the F10 slot for cash and bank, and the F20 slot for the net profit. These are 41 and 83 for the large edition, and 10 and 12 for the micro edition.

The expected amounts follow from the books. The opening cash is 1000, so column 1 of the cash slot holds 1000. At the end of the year cash rounds to 700 and the bank to 501, so column 2 holds 1201. Sales of 501 less goods of 301 give a net profit of 200. Neither edition has a test of these closed books against the equalities today. With the new test, both must show these figures, report no broken equality and keep every cell on a second pass.

Rounding is the case to watch here. The cash and the bank each end on half a leu, so their rounded sum is one leu more than the exact total of 1200. The import is documented to put such a remainder in the row of other equity items, and that row has a different slot in the large sheet. An import that used the wrong slot would leave the sheet out of balance, and the list from `broken_equalities` would name the rows. I compare that list with an empty vector, as the small test does, so the failure prints its lines.

The new test also expects that no screen says the books are not closed, because a warning on closed books would be wrong in any edition. Everything it calls is already used in these tests or declared in the headers they include, so no new include is needed. The remaining cost is two more program runs in sandboxes of their own, which I find acceptable for two editions.

@@ -217,6 +217,21 @@
   for (const Cell& c : cells)
     EXPECT_EQ(rec.get(c.form, c.slot, c.column), c.want) << "form " << c.form << " slot " << c.slot << " column "
                                                           << c.column;
+}
+
+// The totals run again on an imported record change nothing: a cell that
+// moves is named with both amounts, and the bytes outside the forms (and
+// the sign of a zero) are held by the comparison of the whole record.
+void expect_totals_settled(const BalanceSheetRecord& rec, const AnnualEdition& e) {
+  BalanceSheetRecord again = rec;
+  all_totals(again, e);
+  for (int form = 0; form < kForms; ++form)
+    for (unsigned slot = 1; slot <= rec.layout().slots[form]; ++slot)
+      for (unsigned column = 1; column <= kFormColumns[form]; ++column)
+        EXPECT_EQ(again.get(form, slot, column), rec.get(form, slot, column))
+            << "form " << +kFormNumber[form] << " slot " << slot << " (rd." << e.rows().printed_row(form, slot)
+            << ") column " << column << " moved when the totals ran again";
+  EXPECT_EQ(std::memcmp(again.data(), rec.data(), rec.size()), 0) << "the whole record, its head included";
 }
 
 // The accounts of the acceptance checks: 2025 archive, an empty 2024
@@ -268,10 +283,7 @@
   };
   expect_cells(rec, cells);
 
-  // The totals run again change nothing.
-  BalanceSheetRecord again = rec;
-  all_totals(again, kFsgy2025);
-  EXPECT_EQ(std::memcmp(again.data(), rec.data(), rec.size()), 0);
+  expect_totals_settled(rec, kFsgy2025);
 }
 
 TEST(AnnualImport, fsmy2025_MicroImportTakesTheTurnoverIntoF30AndTheResultIntoF20) {
@@ -293,9 +305,7 @@
   EXPECT_EQ(rec.get(F10, 10, 2), 1500.0);
   EXPECT_EQ(rec.get(F10, 15, 2), 200.0);
   EXPECT_EQ(rec.get(F40, 8, 5), 10000.0);
-  BalanceSheetRecord again = rec;
-  all_totals(again, kFsmy2025);
-  EXPECT_EQ(std::memcmp(again.data(), rec.data(), rec.size()), 0);
+  expect_totals_settled(rec, kFsmy2025);
 }
 
 TEST(AnnualImport, StaffFromThePayrollFilesSkipsANormOfZero) {
@@ -467,6 +477,39 @@
                 [&](int form, unsigned slot, unsigned col) { return f.get(form, slot, col); },
                 [&](int form, unsigned slot) { return unsigned{kFssy2025.rows().printed_row(form, slot)}; }),
             std::vector<std::string>{});
+  expect_totals_settled(rec, kFssy2025);
+}
+
+// The same closed books through the other two editions of the year: each
+// sheet balances and carries the result of its own profit and loss account.
+TEST(AnnualImport, ClosedBooksAgreeInTheLargeAndTheMicroEditionToo) {
+  struct Case {
+    const AnnualEdition* edition;
+    unsigned cash, profit;  // slots: F10's cash and bank, F20's net profit
+  } const cases[] = {{&kFsgy2025, 41, 83}, {&kFsmy2025, 10, 12}};
+  for (const Case& c : cases) {
+    const AnnualEdition& e = *c.edition;
+    SCOPED_TRACE(e.program);
+    Sandbox sb;
+    lay_unit(sb, 2025);
+    lay_books(sb, true);
+    harness::Run r = sb.run_deliverable(e.program, {"x", params(12, 2025)}, "10");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+    EXPECT_FALSE(screens_hold(r, "nu sunt inchise"));
+    BalanceSheetRecord rec = read_record(sb, 2025, e);
+    const Cell cells[] = {
+        {F10, c.cash, 1, 1000}, {F10, c.cash, 2, 1201},  // at the end 700 + 501
+        {F20, c.profit, 2, 200},                         // 501 - 301
+    };
+    expect_cells(rec, cells);
+    FormCells f(rec, e);
+    EXPECT_EQ(broken_equalities(
+                  form_equalities(e.entity),
+                  [&](int form, unsigned slot, unsigned col) { return f.get(form, slot, col); },
+                  [&](int form, unsigned slot) { return unsigned{e.rows().printed_row(form, slot)}; }),
+              std::vector<std::string>{});
+    expect_totals_settled(rec, e);
+  }
 }
 
 // Not closed: the import says what it leaves out, and the balance sheet
@@ -595,6 +638,7 @@
         EXPECT_EQ(rec.get(F10, 15, 2), debts);  // rd.13
       }
       EXPECT_EQ(broken_equalities(form_equalities(e->entity), cell, row), std::vector<std::string>{});
+      expect_totals_settled(rec, *e);
     }
 }
 
